The hand-over window gives no idea of how much is marked. To learn how many kinds and copies the marked rows come to, the operator has to add up the grid by eye or open the printed list, which totals each distribution location separately. Please show in the window the number of kinds and copies of the marked rows the grid currently shows, with the breakdown by distribution location available as a tooltip. The figures should follow marking, filtering and a new search, and count the same way as the printed list, whose text must stay as it is.

The hand-over, the take-back and the printed lists all act on the same set: the rows that are marked and that the proxy shows. The window displays that set only as ticks in a grid. The one place that adds it up is listHtml, which collects copies per disLocation in a map and writes a total into each section. So the operator learns the size of a batch only by producing the list, and even there the sum over all locations is absent.

This matters because newly listed rows come marked, so a hand-over usually covers everything that was found. Typing in the filter box then shrinks the set that a command acts on without anything in the window stating the new size. A running total next to the filter box gives the operator a figure to compare with the pile on the desk before pressing a button.

Take three marked rows as an example: two for location A with 3 and 2 copies, and one for location B with 4 copies. At present the window shows no sum at all, and the printed list says "总计：2 种 5 本" for A and "总计：1 种 4 本" for B. With the new label the window reads "已选：3 种 9 本", and its tooltip has a heading line followed by one line for A with "2 种 5 本" and one for B with "1 种 4 本", each under the name that LIB_LocationName returns.

If the operator then unmarks the row with 2 copies, the label becomes "已选：2 种 7 本" and the line for A becomes "1 种 3 本". Filtering that row away instead gives the same figures, because a hidden row is not part of what marked() returns. Before the first search the label reads "已选：0 种 0 本" and has an empty tooltip, since a heading with no locations under it would say nothing.

The counting rule should exist once. listHtml takes the number of kinds from s.rows.size() and the copies from its own map, and a second version of that rule for the label could drift away from it. I therefore put both counters and their wording into a small struct, MarkedTotal, in an unnamed namespace, and let listHtml and the label use it. Each row pushed into a section is also added once to that section's total, so kinds equals the old s.rows.size(), and the printed text keeps its "总计：" prefix and its format.

The copies figure is the sum of TransferRow::copies, as in the printed list, and not the value of txtCopies. I considered showing how many copies the next command would move, which would depend on the spin box. What happens when a row holds fewer copies than the spin box asks for is decided in the core functions, so a figure worked out in the window could promise something that the transaction does not do. The tooltip's heading says that these are the copies of the marked rows, which keeps the two numbers apart.

The next question is when to recount. Recounting only in the click handlers would miss a single tick set in the grid and any typing in the filter box. The proxy is the right object to listen to, because it reports in terms of what is shown. Its dataChanged covers marks, rowsInserted and rowsRemoved cover the filter, and modelReset covers a new search. Sorting changes neither the set nor the sums, so layoutChanged is not needed.

Recounting directly in those signals would be correct but wasteful. Marking all rows probably emits dataChanged once per row, and a filter that removes scattered rows emits rowsRemoved once per contiguous block. Each recount walks the shown rows and copies the marked ones, including all their strings, so the work would grow with the square of the list length. A single-shot QTimer with an interval of 0 solves this: every signal restarts it, and it fires once when control returns to the event loop.

The cost of the timer is that the label is not updated inside the call that changes a mark, but only at the next turn of the event loop. An operator cannot notice that. The commands do not read the label, because they ask marked() themselves, so a total that is briefly out of date cannot affect what is handed over.

Lifetime needs a little care, as the proxy's signals reach a lambda that holds a pointer to the timer. I make the timer the context object of those four connections, so they disappear together with it. The timeout connection has the window as its context and captures the label, which is a child of the window just as the timer is. Neither object needs a member in the class, so both stay local to the constructor, and the class declaration remains as it is.

The label goes into the bottom row between txtFilter and cmdCancel. The filter box keeps its stretch factor of 1 and gives up the width that the label needs. I give the label the object name "lblMarked", in keeping with the other named controls, so that a test can find it with findChild. The comment at the top of the source describes what the window consists of, so it should mention the total as well.

A test should fill the model with the three example rows, process events, and check the label text and the two location lines in the tooltip. It should then unmark one row, filter one out, and load an empty list, processing events before each check. For the printed list, it should pin that listHtml still contains "总计：2 种 5 本" for the location with 3 and 2 copies, and that changing txtCopies alters neither that text nor the label.

@@ -4,7 +4,8 @@
  * and the command buttons. cmdSearch_Click fills the model from intTransferList. Hand-over and
  * take-back take the marked rows the proxy shows, pass them with the copy count to intHandOver or
  * intTakeBack, and list again on success. The printed and PDF lists group those same marked rows
- * by distribution location.
+ * by distribution location. A label beside the filter box keeps the kinds and copies of those rows
+ * in view, with the figures of each distribution location in its tooltip.
  */
 #include "checkin/gui/frmNewTrans.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
 #include <map>
@@ -33,6 +35,40 @@
 #include "common/gui/StdKeys.h"
 #include "common/print/ListPrint.h"
 #include "db/basLibMsg.h"
+
+namespace {
+
+// What some rows add up to: each row is one kind, with the copies it lists. The window and the
+// printed list both count and word their totals through this.
+struct MarkedTotal {
+    int kinds = 0;
+    int copies = 0;
+
+    void add(const TransferRow& r) {
+        ++kinds;
+        copies += r.copies;
+    }
+    QString text() const { return QString("%1 种 %2 本").arg(kinds).arg(copies); }
+};
+
+// Puts the total of `rows` on the label and the total of each distribution location, in the
+// order of the printed sections, into its tooltip; without rows the tooltip is empty.
+void showMarkedTotals(QLabel* label, const std::vector<TransferRow>& rows) {
+    MarkedTotal all;
+    std::map<std::string, MarkedTotal> byPlace;
+    for (const TransferRow& r : rows) {
+        all.add(r);
+        byPlace[r.disLocation].add(r);
+    }
+    QStringList lines;
+    if (!rows.empty()) lines << "所选行的复本，按分配地：";
+    for (const auto& [place, total] : byPlace)
+        lines << QString::fromStdString(LIB_LocationName(place)) + "：" + total.text();
+    label->setText("已选：" + all.text());
+    label->setToolTip(lines.join("\n"));
+}
+
+}  // namespace
 
 frmNewTrans::frmNewTrans(QWidget* parent) : QWidget(parent) {
     setObjectName("frmNewTrans");
@@ -77,6 +113,23 @@
     header->setStretchLastSection(true);
     LIB_RememberHeader(header, "checkin/frmNewTrans/spdTrans");
     txtFilter = LIB_GridFilterBox(proxy, this);
+
+    // The size of what the commands would act on: the marked rows the grid shows.
+    auto* lblMarked = new QLabel(this);
+    lblMarked->setObjectName("lblMarked");
+    showMarkedTotals(lblMarked, {});
+    // Marking or filtering many rows can reach here as many signals. Each one restarts the zero
+    // timer, so the rows are added up once, when the whole change is done.
+    auto* tmrMarked = new QTimer(this);
+    tmrMarked->setSingleShot(true);
+    tmrMarked->setInterval(0);
+    auto recount = [tmrMarked] { tmrMarked->start(); };
+    connect(proxy, &QAbstractItemModel::dataChanged, tmrMarked, recount);
+    connect(proxy, &QAbstractItemModel::rowsInserted, tmrMarked, recount);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, tmrMarked, recount);
+    connect(proxy, &QAbstractItemModel::modelReset, tmrMarked, recount);
+    connect(tmrMarked, &QTimer::timeout, this,
+            [this, lblMarked] { showMarkedTotals(lblMarked, marked()); });
 
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -110,6 +163,7 @@
     for (auto* b : {cmdSelectAll, cmdDisselect, cmdTrans, cmdUndo, cmdPrint, cmdPdf})
         buttons->addWidget(b);
     buttons->addWidget(txtFilter, 1);
+    buttons->addWidget(lblMarked);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters.layout());
@@ -171,7 +225,7 @@
 
 QString frmNewTrans::listHtml() const {
     std::map<std::string, PrintSection> byPlace;
-    std::map<std::string, int> copies;
+    std::map<std::string, MarkedTotal> totals;
     // The heading's date is the search range from the two date boxes joined by 至, not the moment
     // of printing.
     QString date =
@@ -184,13 +238,13 @@
                     "    交接日期：" + date;
         s.rows.push_back(TransferGridModel::cells(r));
         // Copies are summed from the rows themselves, not from txtCopies.
-        copies[r.disLocation] += r.copies;
+        totals[r.disLocation].add(r);
     }
     std::vector<PrintSection> sections;
     for (auto& [place, s] : byPlace) {
         // Kinds count rows and copies sum them: two rows with 3 and 2 copies for one place give
         // "总计：2 种 5 本".
-        s.total = QString("总计：%1 种 %2 本").arg(s.rows.size()).arg(copies[place]);
+        s.total = "总计：" + totals[place].text();
         sections.push_back(std::move(s));
     }
     return printedListHtml("期刊交接清单", TransferGridModel::listCaptions(), sections,
